The FileReplace tests should also cover replaceRefusal, which tells a caller whether the file at a path may be replaced. Today the table of targets judges only the result of the write, so a wrong answer given in advance could go unnoticed. For each kind of target in the table, the answer should agree with what the write then does, and asking should leave the target as it was. A link to a folder should be among the targets. The tests should also show that a file just written may be replaced again, and that a refusal ends once the link is removed.

The loop over the cases prepares a target, records its lstat in before, calls writeTextFileAtomic and compares error.isEmpty() with c.replaced. That covers the write itself. However, FileReplace.h also declares replaceRefusal, which returns the reason why a path may not be replaced, or an empty text when it may. The header says that replaceFile is refused as replaceRefusal says. The loop never puts that question, so the agreement between the two is promised in the header but not checked here.

The table is the right place for this check, because c.replaced already holds the expected answer for each kind of target. A separate table for replaceRefusal would repeat the same set-up lambdas, and the two lists could drift apart. Asking inside the loop, between the first lstat and the write, means that one expectation judges both functions. Any case added later is then checked both ways without further work.

The order of the calls matters. The question has to come before the write, since after a successful write the target is a regular file whatever stood there earlier. Asking first also raises a second point: a function that only answers a question should not alter the path. I therefore take another lstat straight after the call. It must find a target exactly when existed is true, and in that case the mode, inode and size must equal those in before. The size is worth comparing because a file that was opened and truncated would keep its mode and inode.

Take "a dangling link" as an example. At present existed is true, because lstat examines the link itself, and the only answer judged is that error is not empty. With the new check, replaceRefusal must also return a non-empty text, and the second lstat must report the same link. For "nothing", existed is false and c.replaced is true. The refusal must then be empty and the path must still be absent after the question, so I compare the stat fields only when existed is true.

The table has links to a device and to a missing path, and a folder in its own right, but the entries around the folder do not combine the two. A link to a folder is a distinct case: code that used stat instead of lstat would see a folder there, not a link. The refusal is expected either way under the header's rule, and the mode and inode comparison shows that the link itself survives. The elsewhere folder already exists under the test root, so the case needs no further set-up.

Two situations do not fit a table in which each target is used once. The first is repetition, since an office file is probably rewritten many times during a day. I want replaceFile to run three times on one path with "first", "second, longer" and "3rd", with an empty refusal before each write and after the last one. The shorter third text matters: if old bytes were left behind, contents would return "3rdond, longer" instead of "3rd".

The second situation is a target that changes between two questions. A link at the path must give a refusal, and replaceFile must fail as well. After QFile::remove takes the link away, the same path must be accepted and the write must produce "new", while the file that the link pointed to still holds "the other file". This pins down that the answer depends on what stands at the path now, and that a person can clear a refusal by removing the link.

I compare only whether the texts are empty, not their wording, because the header promises a reason but no particular sentence, and writeTextFileAtomic may phrase its own. I also leave out a file that belongs to another user, since preparing one normally needs elevated rights and the result would depend on who runs the tests. The comment at the top of the file lists what is checked, so it should mention replaceRefusal too. The existing checks all stay as they are, and no new include is needed, because FileReplace.h is already there.

@@ -3,7 +3,8 @@
  * the journal never appends through a symbolic link. Each case prepares the target and records its
  * lstat before the write. Afterwards it checks either for a regular file with the new bytes, or
  * for the same mode and inode as before. Other checks cover a replaced file keeping its permission
- * bits and no .tmp file being left behind.
+ * bits and no .tmp file being left behind. replaceRefusal, asked before the write, must agree with
+ * what the write then does and must leave the target as it was.
  */
 #include "platform/FileReplace.h"
 #include "platform/Journal.h"
@@ -52,6 +53,7 @@
         {"a dangling link", [&](const QString& t) { QFile::link(root.file(QStringLiteral("absent")), t); }, false},
         {"a pipe", [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); }, false},
         {"a folder", [](const QString& t) { QDir().mkpath(t); }, false},
+        {"a link to a folder", [&](const QString& t) { QFile::link(root.file(QStringLiteral("elsewhere")), t); }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,6 +64,17 @@
         struct stat before {};
         // lstat, not stat, so a link is examined as itself and a dangling link counts as existing.
         const bool existed = ::lstat(QFile::encodeName(target).constData(), &before) == 0;
+        // Asked in advance, the refusal tells what the write below does.
+        const QString refusal = replaceRefusal(target);
+        EXPECT_EQ(refusal.isEmpty(), c.replaced) << refusal.toStdString();
+        // Asking neither creates, removes nor empties anything at the path.
+        struct stat asked {};
+        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &asked) == 0, existed);
+        if (existed) {
+            EXPECT_EQ(asked.st_mode, before.st_mode) << "asking changed what stood there";
+            EXPECT_EQ(asked.st_ino, before.st_ino);
+            EXPECT_EQ(asked.st_size, before.st_size);
+        }
         const QString error = writeTextFileAtomic(target, QStringLiteral("EUR:10.820:11.000\r\n"),
                                                   TextEncoding::Windows1252);
         EXPECT_EQ(error.isEmpty(), c.replaced) << error.toStdString();
@@ -99,6 +112,36 @@
     EXPECT_EQ(contents(target), "new");
 }
 
+// A file that the program wrote itself does not stand in the way of the next write.
+TEST(FileReplace, AWrittenFileMayBeReplacedAgain) {
+    const test::TempRoot root;
+    const QString target = root.file(QStringLiteral("cours.ini"));
+    // The last text is shorter than the one before, so bytes left over from it would show.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second, longer"), QByteArray("3rd")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(replaceRefusal(target).isEmpty());
+        EXPECT_TRUE(replaceFile(target, bytes).isEmpty());
+        EXPECT_EQ(contents(target), bytes);
+    }
+    EXPECT_TRUE(replaceRefusal(target).isEmpty());
+}
+
+// The answer follows what stands at the path now, not what stood there before.
+TEST(FileReplace, TheRefusalEndsWhenTheLinkIsRemoved) {
+    const test::TempRoot root;
+    root.write(QStringLiteral("elsewhere/other.txt"), "the other file");
+    const QString other = root.file(QStringLiteral("elsewhere/other.txt"));
+    const QString target = root.file(QStringLiteral("cours.ini"));
+    ASSERT_TRUE(QFile::link(other, target));
+    EXPECT_FALSE(replaceRefusal(target).isEmpty());
+    EXPECT_FALSE(replaceFile(target, "new").isEmpty());
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(replaceRefusal(target).isEmpty());
+    EXPECT_TRUE(replaceFile(target, "new").isEmpty());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(other), "the other file");
+}
+
 // The journal appends to a file of its own, never through a link.
 TEST(FileReplace, TheJournalIsNotWrittenThroughALink) {
     const test::TempRoot root;
